The mail parser stops serving as soon as it gets a request that is not for messages, although the protocol promises a reply to every kind of request except close. Requests for a document or a page should be told that there is no such thing, and close should pass without a reply. After any of these, the parser should stay available for further messages.

The loop in serveMail computes isHeard as the conjunction of a test for Subject::messages and the result of sendMessages. Any other subject therefore makes isHeard false, the loop ends, and serveMail returns true as if the other side had simply finished. The sender gets no reply, only the end of the service. ParserProtocol defines four subjects and says that each request except close has one reply, and it reserves a negative result for "there is no such thing". The mail parser has an honest answer to a document or page request, but it never gives it.

I want the decision per subject in one function, answer, that takes the Received and returns whether to go on, which is the meaning isHeard already has in the loop. Messages still go to sendMessages. Document and page share one branch that returns ParserSocket::send(-1), the same call the agenda and thumbnail helpers use to refuse something. That call must be qualified, because the unqualified send near sendMessages takes a MailMessage. Close returns true without sending anything, since an unexpected reply would shift every later reply in the stream by one. Extending the boolean expression in the loop instead would be shorter, but it would hide the difference between a refusal and a request that has no reply.

Take a document request followed by a messages request with number 2. Today the first request makes the comparison false, so the loop ends and neither request is answered. With answer, the first gets a Reply with result -1 and length 0, and then sendMessages sends its two message replies, provided that the sends succeed. A lone close request today ends the loop too; afterwards it produces no bytes and the loop waits for the next request.

Subject has a fixed underlying type, so a request can carry a number such as 9 that matches no enumerator. I keep ending the loop there: nothing says whether such a request expects a reply, so any guess could put the two sides out of step. The switch gets no default label, which lets the compiler warn if a subject is added later, and the return false after it covers the unknown numbers. A failed send of the refusal also ends the loop, just as a failed send of messages does. The comment above the assignment has to change, because it says that any subject other than messages ends the loop.

A test should send document, page, close and then messages over one socket. It should expect exactly two replies with result -1, nothing for close, and then the usual message replies. A second case should send an unknown subject and expect the service to end without a reply. I still have to check that no code in the program relies on the mail parser quitting when it is asked for a document; that seems unlikely, given what the protocol promises.

@@ -84,6 +84,27 @@
     return isHeard;
 }
 
+/// Answers one request, whatever its subject. False when nobody listens any more, or when the
+/// subject is none that the protocol has.
+bool answer(const ParserSocket::Received &received)
+{
+    switch (received.request.subject) {
+    case Subject::messages:
+        return sendMessages(received);
+    case Subject::document:
+    case Subject::page:
+        // There are no documents here, but the protocol promises a reply to these as well. A
+        // negative result says that there is no such thing.
+        return ParserSocket::send(-1);
+    case Subject::close:
+        // This has no reply, and there is no document to let go of.
+        return true;
+    }
+    // The number came over the socket, so it may name no subject at all. Whether such a request
+    // waits for a reply is unknown, and a wrong guess would put both sides out of step.
+    return false;
+}
+
 } // namespace
 
 bool serveMail()
@@ -100,9 +121,9 @@
         const std::optional<ParserSocket::Received> received = ParserSocket::receive();
         if (!received)
             break;
-        // Any subject other than messages, or a failed send, ends the loop. The result is true
-        // regardless, because only a failed confinement counts as false.
-        isHeard = received->request.subject == Subject::messages && sendMessages(*received);
+        // A failed send, or a subject that the protocol does not have, ends the loop. The result
+        // is true regardless, because only a failed confinement counts as false.
+        isHeard = answer(*received);
     }
     return true;
 }
